The whole-game benchmark plays just one set-up: three players, with the computers at their default level. Two- and four-player games and the Strong computers have no timing, so a slowdown there goes unnoticed. Please measure those set-ups too, and keep BM_WholeGame under its name as the three-player Classic game. A game should also end once the stock is empty and the human holds no taken piece, whoever took the last piece, instead of possibly idling until the 20-second limit. Results should show turns per game and how many games hit that limit, so that a distorted timing can be recognised.

BM_WholeGame fixes its set-up in several separate places. It makes `aBoards(3)`, fills those boards in a loop that runs to 3, calls `SetPlayerCount(3)`, tests `m_bWon` on boards 0, 1 and 2 by hand, and subtracts `14 * 3` when it counts turns. It never sets a level on the boards, so the computers play at whatever level a default-made board has, which is Classic. A slower put-down choice in the Strong computers, or a cost that grows with the number of players, would therefore not show up here.

The program supports up to four players, and each board carries its own level, which its turn thread reads at every put-down. Both can be set from the benchmark through calls that already exist, `SetPlayerCount` and `SetLevel`. Nothing outside the benchmark has to change.

The turn count shows why changing only the player count would not be enough. The stock has 105 counted entries and each player ends the deal with 14 of them. If a two-player game stops with 40 pieces left, the present formula gives 105 - 42 - 40 = 23 turns. The right count is 105 - 28 - 40 = 37. I write it as `kStockEntries - kBoardPieces * nPlayers - m_nRemaining`, which gives 37 there and the same value as today for three players. The constants also say what the numbers mean.

The end of the game needs more care. Today the loop looks at `m_nRemaining == 0` only inside the branch where `human.IsWaitingForTake()` is true. That relies on the human getting another turn after the stock runs out. However, a computer's take stops its turn loop when there was no piece or when the take emptied the stock. After that, the human is probably never woken again, and the loop keeps yielding until the 20-second deadline.

The player count decides who takes the last piece. The human starts, so player 1 makes the first take. With three players 63 pieces are left after the deal, and take 63 belongs to the human. With two players there are 77 and with four there are 49, and in both cases the last take falls to player 1, a computer. So in the two added table sizes, a game that nobody wins would run straight into the problem.

The three-player game is not clearly safe either. The human takes piece 63 and puts one down, then player 1 finds no stock and stops. As far as I can tell, the present loop then waits for the deadline, and 63 turns spread over about 20 seconds come out as roughly 3 turns per second. That figure would describe the waiting and say nothing about the rules. How often an unwon game happens still has to be checked, but one such game is enough to spoil an average.

I therefore move the empty-stock test to the top of the loop and combine it with `nHand == -1`. The second condition matters because, right after the human takes the last piece, `m_nRemaining` is 0 while `nHand` still holds that piece. The loop must go on so that the piece reaches the board and the human puts one down. On the pass after that, `nHand` is -1 again and the game counts as over. The inner test becomes redundant, since the human cannot reach the take with `nHand == -1` and an empty stock.

One detail is worth accepting knowingly. If the human wins with the very last piece, the loop may leave before the human's thread has set `m_bWon`. The turn count depends only on the stock, so it stays right, and the time differs by at most that final check. I do not report a number of wins, because this case would make that number unreliable.

The win test becomes a loop over all of `aBoards`. This is required for correctness: `aBoards[2]` does not exist in a two-player game, and a win on board 3 would be missed in a four-player one. A flag `bOver` records whether the game really ended, so a run stopped by the deadline can be told from a finished one. I considered calling `SkipWithError` for such a run, but that would discard the whole measurement. A `cutoff` counter keeps the figures and shows that they are doubtful.

I also want `turns/game` beside `turns/s`. The milliseconds per game mix the cost of a turn with the length of a game, and both the table size and the level can change that length. If Strong computers win sooner, a game may take less time even though each turn costs more. Averaging the turns over the iterations makes that visible without a second run.

For the structure, I put the shared body into a helper that takes the player count and the level, and leave BM_WholeGame as a thin wrapper for three players at Classic. Giving BM_WholeGame arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results would lose their match. The other set-ups go into a second benchmark with named arguments and the level's name as a label. It leaves out three players at Classic, because BM_WholeGame already measures that. A filter on the prefix BM_WholeGame selects both benchmarks, which seems the natural result. I write out the argument pairs one by one, since five are easy to read.

In each set-up `SetLevel` is called only for boards other than 0, because the human's put-down is driven by the loop itself through `Order` and `PutDownLast`. A check should run every set-up and confirm that `cutoff` is 0 and that `turns/game` never exceeds 77, 63 and 49 for two, three and four players. Those limits follow from the deal, so a higher value would mean the count is wrong. A nonzero `cutoff` would point to a stalled turn loop, or to Strong games that really need more than 20 seconds, and either would be worth knowing.

@@ -1,4 +1,4 @@
-// The rules' hot paths and a whole game at full speed.
+// The rules' hot paths, and whole games at full speed by number of players and computer level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/GameSleep.h"
+#include "game/ComputerLevel.h"
 #include "game/Dealing.h"
 #include "game/GameTable.h"
 #include "game/PlayerBoard.h"
@@ -61,11 +62,17 @@
 }
 BENCHMARK(BM_Order);
 
-// A 3-player game at time scale 0 with the human played like the frame update, to its end.
-void BM_WholeGame(benchmark::State& state)
+// A game that is not over after this long is cut off and counted as such.
+constexpr std::chrono::seconds kGameLimit{20};
+
+// Games of nPlayers at time scale 0, the computers at the given level and the human played like
+// the frame update. A game is over when a board has won, or when the stock is empty and the human
+// holds no taken piece.
+void PlayWholeGames(benchmark::State& state, int32_t nPlayers, ComputerLevel level)
 {
     SetTimeScale(0.0);
     int64_t nTurns = 0;
+    int64_t nCutOff = 0;
     // The computers' "User" lines go to /dev/null while the games run.
     std::fflush(stdout);
     const int nSavedOut = dup(STDOUT_FILENO);
@@ -73,29 +80,37 @@
     dup2(nNull, STDOUT_FILENO);
     for (auto _ : state) {
         auto pTable = MakeTable();
-        std::vector<PlayerBoard> aBoards(3);
-        for (int32_t i = 0; i < 3; ++i) {
-            aBoards[static_cast<size_t>(i)].m_nIndex = i;
-            aBoards[static_cast<size_t>(i)].m_bComputer = i == 0 ? 0 : 1;
+        std::vector<PlayerBoard> aBoards(static_cast<size_t>(nPlayers));
+        for (int32_t i = 0; i < nPlayers; ++i) {
+            PlayerBoard& board = aBoards[static_cast<size_t>(i)];
+            board.m_nIndex = i;
+            board.m_bComputer = i == 0 ? 0 : 1;
+            if (i != 0) {
+                board.SetLevel(level);
+            }
         }
         pTable->PrepareStock();
-        SetPlayerCount(3);
+        SetPlayerCount(nPlayers);
         aBoards[0].SetCreateFlags(kCreateAtOnce);
         DealThread(pTable.get(), StopToken());
         for (PlayerBoard& board : aBoards) {
             board.StartThread();
         }
         int32_t nHand = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool bOver = false;
+        const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
         PlayerBoard& human = aBoards[0];
         while (std::chrono::steady_clock::now() < deadline) {
-            if (aBoards[0].m_bWon || aBoards[1].m_bWon || aBoards[2].m_bWon) {
+            // Tested on every pass, not only at the human's take: a computer that takes the last
+            // piece or finds none stops its turn loop, so the human's turn may not come again.
+            bOver = nHand == -1 && pTable->m_nRemaining == 0;
+            for (const PlayerBoard& board : aBoards) {
+                bOver = bOver || board.m_bWon != 0;
+            }
+            if (bOver) {
                 break;
             }
             if (human.IsWaitingForTake() && nHand == -1) {
-                if (pTable->m_nRemaining == 0) {
-                    break;
-                }
                 nHand = pTable->TakeNext();
                 WakePlayer(0);
             } else if (human.IsWaitingForPutDown() && (nHand != -1 || human.CountPieces() == 15)) {
@@ -109,7 +124,8 @@
             }
             std::this_thread::yield();
         }
-        nTurns += 105 - 14 * 3 - pTable->m_nRemaining;
+        nTurns += kStockEntries - kBoardPieces * nPlayers - pTable->m_nRemaining;
+        nCutOff += bOver ? 0 : 1;
         StopAllPlayerThreads();
         SetTable(nullptr);
     }
@@ -118,8 +134,39 @@
     close(nSavedOut);
     close(nNull);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(nTurns), benchmark::Counter::kIsRate);
+    state.counters["turns/game"] =
+        benchmark::Counter(static_cast<double>(nTurns), benchmark::Counter::kAvgIterations);
+    // Anything but 0 here means that the times include waiting for kGameLimit.
+    state.counters["cutoff"] = benchmark::Counter(static_cast<double>(nCutOff));
+}
+
+// The 3-player game against Classic computers; without arguments, so its name stays comparable.
+void BM_WholeGame(benchmark::State& state)
+{
+    PlayWholeGames(state, 3, ComputerLevel::Classic);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int64_t kClassic = static_cast<int64_t>(ComputerLevel::Classic);
+constexpr int64_t kStrong = static_cast<int64_t>(ComputerLevel::Strong);
+
+// The other set-ups: range 0 is the number of players, range 1 the computers' level.
+void BM_WholeGameSetup(benchmark::State& state)
+{
+    const auto nPlayers = static_cast<int32_t>(state.range(0));
+    const auto level = static_cast<ComputerLevel>(state.range(1));
+    PlayWholeGames(state, nPlayers, level);
+    state.SetLabel(ComputerLevelName(level));
+}
+BENCHMARK(BM_WholeGameSetup)
+    ->ArgNames({"players", "level"})
+    ->Args({2, kClassic})
+    ->Args({4, kClassic})
+    ->Args({2, kStrong})
+    ->Args({3, kStrong})
+    ->Args({4, kStrong})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
